The highlighting tests compare run text and colour but hardly look at where a mark sits. A run can report a wrong offset in the case table or in a builder prompt and still pass, and the field test would accept a label colour spilling over the whole line. The full scene prompt put into the field is not checked at all. Please have the tests pin the position of marks in the runs and in the field, including after text is inserted above a mark or a mark is broken, and pin which rule wins an overlap.

The tests have two views of the same thing. One is the list of runs from `highlightedTextSpan`, the other is the set of formats that `PromptHighlighter` lays over the blocks of a `QPlainTextEdit`. In both views a mark has a colour and a place, and the present checks are strong on colour and weak on place. That matters because a prompt whose colours are right but shifted by a few characters is as misleading to the user as one with wrong colours.

For the runs, the cause is `runsOf`. It turns each `HighlightRun` into "text|kind" and drops `start`. Take "Stil: unverändert", whose runs are "Stil:", " " and "unverändert", with correct offsets 0, 5 and 6. If `highlightedTextSpan` reported 0 for all three, `runsOf` would still return the same three strings and the table row would pass. With an offset check the second run is expected at 5, so the wrong 0 fails there.

For the field, the first check asks only that the first format of block 0 carries `scheme.primary`. With "Stil: bunt", a format that covers all ten characters passes just as well as one that covers the five of "Stil:". If I write the field as one letter per character, the correct state is "lllllppppp" and the spilled state is "llllllllll", so the two are told apart and the failure message shows where the colour goes wrong.

The weakest place is the end of `MarksTheFieldOnEveryEdit`. It loads a long scene prompt from `generationPrompt`, processes events and then only saves a picture when `BILVARO_SCREENSHOT_DIR` is set. Without that variable the prompt is put into the field and nothing is asserted about it. The picture is useful for a human, but it cannot fail a test.

I could have put the offset into the strings that `runsOf` returns, for example as a number in front of the text. That would force a change to every row of the table, and it would make the rows harder to read and to extend. The offset also follows entirely from the texts of the preceding runs, so writing it by hand adds work without adding information. A separate check called `expectSeamless` is better: it walks the runs, expects each one to start where the previous one ended, compares its text with the slice of the source at that offset, and expects the last one to end at the end of the text.

That check also works where no expected run list exists. The builder prompts are long and their wording may change, so I do not want to copy their runs into the test. Calling `expectSeamless` for each of them at the top of the existing loop tests the offsets on realistic text, and it does not depend on the wording. The check of the no-text sentence stays as it is.

For the field I use two helpers that produce the same kind of string. `maskOfField` reads the formats block by block, and `maskOfText` computes the letters from the runs of the whole text. The letters are the first letters of the existing kinds, namely p, e, t and l, which are all different. To share the mapping from colour to kind, I take it out of `runsOf` into `kindOf`, with the same order of comparisons and with plain for anything else.

Line breaks need care. A mark such as "Behalte den\nHimmel bei" includes the break in its run, but no block contains that character, so no format can cover it. Both helpers therefore show a line break as itself. Otherwise the two masks would differ at that one position even though the field is right.

Where the text is short I prefer a literal mask to a comparison with `maskOfText`. For "Behalte den\nHimmel bei" the expected mask is eleven times t, a break and ten times t. A literal does not go through the function under test, so a fault in `highlightedTextSpan` cannot hide on both sides. For the long scene prompt I compare the two masks. That check only shows that the field agrees with the runs, and this is acceptable because the case table and the builder test cover the runs themselves.

Edits deserve a test of their own. The existing one shows a mark that appears once its end is typed, but neither of the opposite movements. I start with the two-line mark and insert "Stil: bunt\n" above it. The mark then has to sit on the second and third block, while the first block gets its own label. Then I delete the last character, which leaves "Himmel be". No `bei` closes the instruction any more, so both lines of the mark must lose their colour while the label above keeps its own.

Deleting is the sharper of these two edits, because only the last block changes, yet the block before it has to become plain. A highlighter that recolours only the changed block would leave eleven characters in the secondary colour there. I call `processEvents` after each edit, as the existing test does, since the recolouring is probably queued.

The order of the rules is the other open point. The row "NICHT: so" shows that NICHT beats a label when both begin at the same character, and this does not tell rule order apart from a rule that the leftmost match wins. `promptHighlightRules` is documented as letting an earlier rule win an overlap. "Behalte NICHT bei" settles it with the real rules: the instruction starts at 0 and NICHT at 8, and the expected result is "Behalte " plain, "NICHT" as error and " bei" plain.

I also want that order pinned independently of the German wording, so I give `runsOf` an optional rule list that defaults to `promptHighlightRules()`. With one rule for "bc" and another for "abcd", the text "abcd" gives three runs when "bc" comes first and a single label run when "abcd" comes first. With no rules at all it is one plain run. Existing calls with a single argument mean the same as before.

Two further table rows fix the extent of labels. In "Satz.Stil: x" the full stop belongs to the label, because the documented label pattern accepts it, so the label is "Satz.Stil:". In "Stil: a\nOrte: b" the second label starts right after a line break, at offset 8, which also gives the offset check a case with a break inside a plain run. All of this stays within the tests; the expectations follow from the documented rules and the behaviour the table already pins, so the highlighter itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how prompt text is split into coloured runs, first on plain strings and then live in a
  * text field. runsOf turns the runs of highlightedTextSpan into short strings, so the table tests
  * compare text and colour together. The same rules then run over prompts from PromptBuilder, which
- * ties the wording of the builders to the wording the rules look for. The last test reads the
- * colours back from the blocks of a QPlainTextEdit after its text has changed.
+ * ties the wording of the builders to the wording the rules look for. The PromptHighlighter tests
+ * read the colours back from the blocks of a QPlainTextEdit after its text has changed. The place
+ * of a mark is checked as well as its colour: by offset in the runs, by character in the field.
  */
 #include "services/prompts/prompt_builder.h"
 #include "widgets/highlighting_text_controller.h"
@@ -11,32 +12,79 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
 
 ColorScheme testScheme() { return ColorScheme::fromSeed(qRgb(0x6A, 0x4C, 0x93), false); }
 
-/// The runs as "text|kind" with kind plain, error, tertiary or label.
-QStringList runsOf(const QString& text)
+/// The kind a colour stands for: plain, error, tertiary or label.
+QString kindOf(const std::optional<QColor>& color, const ColorScheme& s)
+{
+    // The kind is read back from the colour alone, so the test scheme has to give error,
+    // secondary and primary three different colours. No colour, or some other colour, counts as
+    // plain. The kind called tertiary stands for the scheme's secondary colour.
+    if (color == s.error)
+        return QStringLiteral("error");
+    if (color == s.secondary)
+        return QStringLiteral("tertiary");
+    if (color == s.primary)
+        return QStringLiteral("label");
+    return QStringLiteral("plain");
+}
+
+/// The runs as "text|kind" with the kinds of kindOf.
+QStringList runsOf(const QString& text, const QList<HighlightRule>& rules = promptHighlightRules())
 {
     const ColorScheme s = testScheme();
     QStringList out;
+    for (const HighlightRun& r : highlightedTextSpan(text, rules, s).children)
+        out << r.text + QLatin1Char('|') + kindOf(r.style ? r.style->color : std::nullopt, s);
+    return out;
+}
+
+/// Checks that the runs cover the text from start to end without gap or overlap, and that each
+/// one holds the text found at its offset.
+void expectSeamless(const QString& text)
+{
+    qsizetype next = 0;
+    for (const HighlightRun& r : highlightedTextSpan(text, promptHighlightRules(), testScheme()).children) {
+        EXPECT_EQ(r.start, next) << text.toStdString();
+        EXPECT_FALSE(r.text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(r.text, text.mid(r.start, r.text.size())) << text.toStdString();
+        next = r.start + r.text.size();
+    }
+    EXPECT_EQ(next, text.size()) << text.toStdString();
+}
+
+/// The text with every character replaced by the first letter of its run's kind. Line breaks stay,
+/// because no block of a field holds them and so no format can cover them.
+QString maskOfText(const QString& text, const ColorScheme& s)
+{
+    QString mask(text.size(), QLatin1Char('p'));
     for (const HighlightRun& r : highlightedTextSpan(text, promptHighlightRules(), s).children) {
-        // The kind is read back from the colour alone, so the test scheme has to give error,
-        // secondary and primary three different colours. A run with no style, or with some other
-        // colour, counts as plain. The kind called tertiary stands for the scheme's secondary
-        // colour.
-        QString kind = QStringLiteral("plain");
-        if (r.style && r.style->color == s.error)
-            kind = QStringLiteral("error");
-        else if (r.style && r.style->color == s.secondary)
-            kind = QStringLiteral("tertiary");
-        else if (r.style && r.style->color == s.primary)
-            kind = QStringLiteral("label");
-        out << r.text + QLatin1Char('|') + kind;
-    }
-    return out;
+        if (r.style)
+            mask.replace(r.start, r.text.size(), QString(r.text.size(), kindOf(r.style->color, s).at(0)));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            mask[i] = QLatin1Char('\n');
+    }
+    return mask;
+}
+
+/// The same letters, read from the formats that lie over the blocks of the field.
+QString maskOfField(const QPlainTextEdit& edit, const ColorScheme& s)
+{
+    QStringList lines;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        QString line(block.text().size(), QLatin1Char('p'));
+        for (const QTextLayout::FormatRange& f : block.layout()->formats())
+            line.replace(f.start, f.length, QString(f.length, kindOf(f.format.foreground().color(), s).at(0)));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     // NICHT matches as a whole word in capitals: NICHTS and nicht stay plain. A Behalte mark ends
     // at the first bei and does not cross a full stop; a line break may lie inside it, but not
     // directly after Behalte. A label includes its colon, and in GRÖßE: it begins only at the Ö.
+    // A full stop may lie inside a label. NICHT inside a Behalte mark wins although it starts
+    // later, and the rest of that mark stays plain.
     const QList<Case> cases{
         {"ohne Treffer", {"ohne Treffer|plain"}},
         {"das ist NICHT NICHTS nicht", {"das ist |plain", "NICHT|error", " NICHTS nicht|plain"}},
@@ -61,6 +111,9 @@
         {"NICHT: so", {"NICHT|error", ": so|plain"}},
         {"Stil: unverändert", {"Stil:|label", " |plain", "unverändert|tertiary"}},
         {"Stil:NICHT", {"Stil:|label", "NICHT|error"}},
+        {"Behalte NICHT bei", {"Behalte |plain", "NICHT|error", " bei|plain"}},
+        {"Satz.Stil: x", {"Satz.Stil:|label", " x|plain"}},
+        {"Stil: a\nOrte: b", {"Stil:|label", " a\n|plain", "Orte:|label", " b|plain"}},
         {"Gegenstände: x", {"Gegenstände:|label", " x|plain"}},
         {"Tageszeit/Licht: x", {"Tageszeit/Licht:|label", " x|plain"}},
         {"große Umgebung: x", {"große |plain", "Umgebung:|label", " x|plain"}},
@@ -70,8 +123,27 @@
         {"Mäuse ausschließlich", {"Mäuse |plain", "ausschließlich|tertiary"}},
     };
     // Whole lists are compared, so lost text or a wrong split fails just as a wrong colour does.
-    for (const Case& c : cases)
+    // The strings carry no offsets, so those are checked on their own.
+    for (const Case& c : cases) {
         EXPECT_EQ(runsOf(c.text), c.runs) << c.text.toStdString();
+        expectSeamless(c.text);
+    }
+}
+
+TEST(HighlightedTextSpan, EarlierRuleWinsAnOverlap)
+{
+    const HighlightRule inner{QRegularExpression(QStringLiteral("bc")),
+                              [](const ColorScheme& s) { return HighlightTextStyle{s.error, std::nullopt}; }};
+    const HighlightRule outer{QRegularExpression(QStringLiteral("abcd")),
+                              [](const ColorScheme& s) { return HighlightTextStyle{s.primary, std::nullopt}; }};
+    // The order of the rules decides, not which match starts first or is longer. The losing match
+    // is dropped as a whole, so the letters around bc are plain.
+    const QStringList innerFirst{"a|plain", "bc|error", "d|plain"};
+    const QStringList outerFirst{"abcd|label"};
+    const QStringList noRules{"abcd|plain"};
+    EXPECT_EQ(runsOf(QStringLiteral("abcd"), {inner, outer}), innerFirst);
+    EXPECT_EQ(runsOf(QStringLiteral("abcd"), {outer, inner}), outerFirst);
+    EXPECT_EQ(runsOf(QStringLiteral("abcd"), {}), noRules);
 }
 
 TEST(HighlightedTextSpan, EmptyTextAndBaseMerge)
@@ -103,6 +175,7 @@
         pb.backCoverPrompt({}),
     };
     for (const QString& prompt : prompts) {
+        expectSeamless(prompt);
         // The position found here ties the mark to this very sentence. The text compared below has
         // no full stop, because the mark ends before it.
         const qsizetype at = prompt.indexOf(PromptBuilder::kNoTextSentence);
@@ -148,6 +221,8 @@
     auto formatsOf = [&](int block) { return edit.document()->findBlockByNumber(block).layout()->formats(); };
     ASSERT_FALSE(formatsOf(0).isEmpty());
     EXPECT_EQ(formatsOf(0).first().format.foreground().color(), scheme.primary);
+    // The colour ends with the colon.
+    EXPECT_EQ(maskOfField(edit, scheme), QStringLiteral("lllllppppp"));
 
     // A mark that spans two lines appears once its end is typed.
     edit.setPlainText(QStringLiteral("Behalte den\nHimmel"));
@@ -166,6 +241,7 @@
     // Formats count from the start of their own block, so the part of the mark on this line is ten
     // characters long.
     EXPECT_EQ(formatsOf(1).first().length, QStringLiteral("Himmel bei").size());
+    EXPECT_EQ(maskOfField(edit, scheme), QStringLiteral("ttttttttttt\ntttttttttt"));
 
     edit.resize(520, 160);
     edit.setPlainText(PromptBuilder().generationPrompt(
@@ -173,7 +249,31 @@
          QStringLiteral("Mia am Meer"), std::nullopt, {}, QStringLiteral("Strand"), QStringLiteral("Aquarell"), {},
          false, {}}));
     QCoreApplication::processEvents();
+    // The wording belongs to the builder, so the field is compared with the runs of its own text.
+    EXPECT_EQ(maskOfField(edit, scheme), maskOfText(edit.toPlainText(), scheme));
     const QString shot = qEnvironmentVariable("BILVARO_SCREENSHOT_DIR");
     if (!shot.isEmpty())
         edit.grab().save(shot + QStringLiteral("/prompt_highlighter.png"));
 }
+
+TEST(PromptHighlighter, MarksMoveAndVanishWithEdits)
+{
+    QPlainTextEdit edit;
+    const ColorScheme scheme = testScheme();
+    new PromptHighlighter(edit.document(), scheme);
+    edit.setPlainText(QStringLiteral("Behalte den\nHimmel bei"));
+    QCoreApplication::processEvents();
+
+    // A line inserted above gets its own colours and pushes the mark down by one block.
+    edit.moveCursor(QTextCursor::Start);
+    edit.insertPlainText(QStringLiteral("Stil: bunt\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(maskOfField(edit, scheme), QStringLiteral("lllllppppp\nttttttttttt\ntttttttttt"));
+
+    // Without the last letter of bei the mark has no end. Only the last block is edited, yet the
+    // one before it has to lose its colour too.
+    edit.moveCursor(QTextCursor::End);
+    edit.textCursor().deletePreviousChar();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(maskOfField(edit, scheme), QStringLiteral("lllllppppp\nppppppppppp\nppppppppp"));
+}
